The NamesTest cases depend on process-wide state that they do not set up themselves. One test writes the code layout flag back to a fixed value because the next test needs it, and another clears the running-code hook without knowing what it held before. Comparisons with a built-in variable's index also pass when both sides are -1. Each case should give the same verdict alone or in any order, leave the flag and the hook as it found them, and fail when the built-in names are missing. Please also cover scope 0 under both layouts, and local searches with a loaded, an unloaded and no running code unit.

The NamesTest fixture holds a single member, a CInstanceWorld of 4 and 4, and its comment promises a fresh world for each test. That promise covers the name tables, but these tests also depend on two globals declared in Variable_Names.h: the flag g_NewCodeLayout and the hook Code_Variable_RunningCode. The fixture sets neither of them.

The flag shows the problem most clearly. FindOrAddIsIdempotentAndKnowsBuiltins sets g_NewCodeLayout to false, checks that scope 0 resolves "score_total", and then writes true. Its own comment gives the reason: the next test expects scope 0 to name nothing. So one test prepares the state of another, and that only works when both run in one process and in the order in which they are written.

Suppose the flag is false when the process reaches the next test by itself, for example under a test filter or a shuffled order. Nothing in the fixture changes it, so scope 0 follows the old layout in a test that is written for the new one. With the fixture setting the flag to true before each test body, the starting value of the process no longer matters. I have not checked what that starting value is, and the point of the change is that the tests should not need to know.

The same lines are also wrong in the other direction. Writing true is not the same as putting back what was there. If the flag is false before the test, it is true afterwards, and every later test in the process inherits that value. What is needed is to remember the old value and restore it.

The running-code hook has the same two faults. LocalNamesOfTheRunningCodeUnit begins its local searches by expecting -1 because no code unit is running, but nothing guarantees that the hook is null at that moment. Afterwards it assigns nullptr, which would discard any hook that had been installed earlier.

The third weakness lies in the built-in names. The lookup of "y" is compared with whatever Variable_BuiltIn_Find("y") returns. Both functions use -1 for a name they do not know, and the very next check expects exactly -1 for "nowhere". If "y" were missing from the built-in table, the lookup would probably answer -1 as well, and the comparison of -1 with -1 would pass. The same applies to the x that the search-order test reads from Variable_BuiltIn_Find and then uses as the expected id in its table: with x at -1, a row that expects x no longer tells a built-in variable from an unknown name.

To fix the globals I want a small scope guard that takes a reference to a variable, saves its value, assigns a new one and restores the saved value in its destructor. A template suits this, because one variable is a bool and the other a function pointer, while the behaviour is identical. Copying has to be disabled, since two guards sharing one saved value would restore it twice.

The obvious alternative is a pair of assignments in SetUp and TearDown. That would cover the fixture's starting values, but the tests also need to switch the flag or the hook for a few lines in the middle, and there the manual write-back would remain. A guard serves both uses. It also still restores the value if somebody later puts an ASSERT inside such a stretch, because the macro returns from the function and the destructor runs on the way out.

Member order in the fixture matters. I place the guards after world, so they are constructed once the world exists and the values they set are the ones the test body sees, even if building the world touches either global. Members are destroyed in reverse order, so the hook and the flag are restored before the world goes away. What comes back is the value each global held just after the world was built. If the world's constructor changed one of them, that change would be its own matter, and I leave it out of this file.

For the built-in names, the fixture looks up "x" and "y" once in SetUp and asserts that both indexes are at least 0. A fatal failure in SetUp makes googletest skip the test body, so a missing table is reported once at its cause and does not let the comparisons pass by accident. I also check that the two indexes differ, because a lookup that answered the same index for every name would otherwise satisfy the comparisons. With a missing "y", the present comparison sees -1 on both sides and passes, whereas the new ASSERT_GE compares -1 with 0 and fails. The tests then use the stored indexes as their expected values.

The layout check deserves a test of its own, because it has nothing to do with whether adding a name twice is idempotent. Today it looks at the old layout only. The new test adds "score_total" and expects "<unknown variable>" for scope 0 under the new layout, "score_total" while a guard holds the flag at false, and the placeholder again once the guard is gone. The placeholder expectation follows from the existing comment that scope 0 names nothing under the new layout, and from the header, which gives that text for an id without a name. The last check also proves that the flag really comes back.

In the locals test the hook gets the same treatment. With scr_move running, "dy" is found at kSlot + 1, which is 100001, just as before. I add "dx" at kSlot, which the existing LOCAL_ALT check already ties to that name, and a search for "dy" over all scopes. The header says that VARIABLE_FIND_ANY includes the locals of the running unit, and this test enters no instance or global variable of that name, so the answer should again be 100001.

Two further cases separate the hook from the loaded data. When the hook reports scr_other, a unit whose names are never loaded, a local search for "dy" has to answer -1. This matters because code that ignored the hook's answer and simply searched the first loaded list would pass the present check, since only one unit is loaded. After both guards have ended, the search answers -1 once more, which shows that no running unit is left behind. The unloaded unit needs only a captureless lambda, which converts to the hook's plain function pointer type.

All of this stays within the tests: the expectations that exist today remain with the same values, and nothing in the runtime has to change. The guard's type has to be spelled out for the hook, because nullptr alone would not let the compiler deduce a function pointer, so I give that type a short alias taken from the hook's own declaration. What a reader should be able to rely on afterwards is that a NamesTest case starts with the new layout, no running unit and known built-in indexes, and that it leaves the two globals as it found them.

@@ -18,10 +18,42 @@
 // subtracting kSlot gives the slot back.
 constexpr int32_t kSlot = VARIABLE_SLOT_BASE;
 
+// Gives a process-wide variable another value for the life of the guard and puts back the value
+// it had before, however the enclosing block is left.
+template <class T>
+struct ScopedValue {
+    ScopedValue(T& target, T value) : variable(target), saved(target) { variable = value; }
+    ~ScopedValue() { variable = saved; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+    T& variable;
+    T saved;
+};
+
+using RunningCodeHook = decltype(Code_Variable_RunningCode);
+
 // Each test gets a fresh world. Slot expectations such as "armour" landing on slot 1 assume the
 // name tables hold only the names set earlier in that test.
 struct NamesTest : testing::Test {
     CInstanceWorld world{4, 4};
+    // Every test starts under the new code layout with no code unit running, whatever ran before
+    // it. The guards follow the world so that their values are the ones the test sees.
+    ScopedValue<bool> newLayout{g_NewCodeLayout, true};
+    ScopedValue<RunningCodeHook> noRunningCode{Code_Variable_RunningCode, nullptr};
+    // Indexes of two built-in variables, the expected ids of lookups by those names.
+    int32_t builtInX = -1;
+    int32_t builtInY = -1;
+
+    // An unknown name also answers -1, so a comparison with a built-in index means something only
+    // when that index is known to exist.
+    void SetUp() override {
+        builtInX = Variable_BuiltIn_Find("x");
+        builtInY = Variable_BuiltIn_Find("y");
+        ASSERT_GE(builtInX, 0) << "x is not in the built-in table";
+        ASSERT_GE(builtInY, 0) << "y is not in the built-in table";
+        ASSERT_NE(builtInX, builtInY);
+    }
 };
 
 // New names get consecutive ids and a repeated name gets its first id back. A built-in name such
@@ -33,12 +65,20 @@
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(Code_Variable_FindOrAdd("score_total"), first);
     EXPECT_EQ(Code_Variable_FindOrAdd("another"), second + 1) << "the list grew once per new name";
-    EXPECT_EQ(Code_Variable_FindOrAdd("x"), Variable_BuiltIn_Find("x"));
-    // Under the old code layout, scope 0 resolves through the game table. The flag is set back to
-    // true afterwards because the next test expects scope 0 to name nothing.
-    g_NewCodeLayout = false;
-    EXPECT_STREQ(Code_Variable_NameOf(nullptr, 0, first), "score_total");
-    g_NewCodeLayout = true;
+    EXPECT_EQ(Code_Variable_FindOrAdd("x"), builtInX);
+    EXPECT_EQ(Code_Variable_FindOrAdd("y"), builtInY);
+}
+
+// Under the old code layout, scope 0 resolves through the game table. Under the new one it names
+// nothing, before the old layout was in force as well as after.
+TEST_F(NamesTest, ScopeZeroNamesGameVariablesUnderTheOldLayoutOnly) {
+    const int32_t id = Code_Variable_FindOrAdd("score_total");
+    EXPECT_STREQ(Code_Variable_NameOf(nullptr, 0, id), "<unknown variable>");
+    {
+        ScopedValue<bool> oldLayout(g_NewCodeLayout, false);
+        EXPECT_STREQ(Code_Variable_NameOf(nullptr, 0, id), "score_total");
+    }
+    EXPECT_STREQ(Code_Variable_NameOf(nullptr, 0, id), "<unknown variable>");
 }
 
 TEST_F(NamesTest, SetNameAndNameOfByScope) {
@@ -52,7 +92,8 @@
     // id, the built-in id, or -1 for a name never entered.
     EXPECT_EQ(Code_Variable_SetName("gems", VARIABLE_SCOPE_LOOKUP, VARIABLE_SCOPE_LOOKUP), kSlot + 1);
     EXPECT_EQ(Code_Variable_SetName("speed_max", VARIABLE_SCOPE_LOOKUP, VARIABLE_SCOPE_LOOKUP), kSlot + 2);
-    EXPECT_EQ(Code_Variable_SetName("y", VARIABLE_SCOPE_LOOKUP, VARIABLE_SCOPE_LOOKUP), Variable_BuiltIn_Find("y"));
+    EXPECT_EQ(Code_Variable_SetName("x", VARIABLE_SCOPE_LOOKUP, VARIABLE_SCOPE_LOOKUP), builtInX);
+    EXPECT_EQ(Code_Variable_SetName("y", VARIABLE_SCOPE_LOOKUP, VARIABLE_SCOPE_LOOKUP), builtInY);
     EXPECT_EQ(Code_Variable_SetName("nowhere", VARIABLE_SCOPE_LOOKUP, VARIABLE_SCOPE_LOOKUP), -1);
     // A scope value of 3 still answers kSlot plus the index.
     EXPECT_EQ(Code_Variable_SetName("ignored", 3, 9), kSlot + 9);
@@ -79,7 +120,8 @@
     // A null code unit is passed because none of these scopes are local.
     for (const Case& c : cases) EXPECT_STREQ(Code_Variable_NameOf(nullptr, c.scope, c.id), c.name) << c.scope << " " << c.id;
     // GetName resolves a built-in id to its own name, and a game id through the global table.
-    EXPECT_STREQ(Code_Variable_GetName(nullptr, VARIABLE_SCOPE_GLOBAL, Variable_BuiltIn_Find("x")), "x");
+    EXPECT_STREQ(Code_Variable_GetName(nullptr, VARIABLE_SCOPE_GLOBAL, builtInX), "x");
+    EXPECT_STREQ(Code_Variable_GetName(nullptr, VARIABLE_SCOPE_GLOBAL, builtInY), "y");
     EXPECT_STREQ(Code_Variable_GetName(nullptr, VARIABLE_SCOPE_GLOBAL, kSlot + 1), "gems");
 }
 
@@ -121,7 +163,7 @@
         int32_t scope;
         int32_t id;
     };
-    const int32_t x = Variable_BuiltIn_Find("x");
+    const int32_t x = builtInX;
     const std::vector<Case> cases = {
         {"x", VARIABLE_FIND_GLOBAL, x},           {"x", VARIABLE_FIND_INSTANCE, x},
         {"x", VARIABLE_FIND_LOCAL, x},            {"x", VARIABLE_FIND_ANY, x},
@@ -178,12 +220,23 @@
     EXPECT_STREQ(Code_Variable_NameOf("scr_move", VARIABLE_SCOPE_LOCAL_ALT, kSlot), "dx");
     EXPECT_STREQ(Code_Variable_NameOf("scr_other", VARIABLE_SCOPE_LOCAL, kSlot), "<unknown variable>");
 
-    // A local search needs Code_Variable_RunningCode to name the unit. The hook is cleared
-    // afterwards so later tests see no running unit.
+    // A local search needs Code_Variable_RunningCode to name the unit. The fixture starts with no
+    // unit running, and each hook below lasts until the end of its block.
     EXPECT_EQ(Code_Variable_FindByName("dy", VARIABLE_FIND_LOCAL), -1) << "no code unit is running";
-    Code_Variable_RunningCode = RunningScript;
-    EXPECT_EQ(Code_Variable_FindByName("dy", VARIABLE_FIND_LOCAL), kSlot + 1);
-    Code_Variable_RunningCode = nullptr;
+    {
+        ScopedValue<RunningCodeHook> running(Code_Variable_RunningCode, RunningScript);
+        EXPECT_EQ(Code_Variable_FindByName("dx", VARIABLE_FIND_LOCAL), kSlot);
+        EXPECT_EQ(Code_Variable_FindByName("dy", VARIABLE_FIND_LOCAL), kSlot + 1);
+        // No instance or global variable is called "dy", so a search of every scope ends at the
+        // locals.
+        EXPECT_EQ(Code_Variable_FindByName("dy", VARIABLE_FIND_ANY), kSlot + 1);
+    }
+    {
+        // The names of scr_move do not answer for a running unit that has none loaded.
+        ScopedValue<RunningCodeHook> running(Code_Variable_RunningCode, []() -> const char* { return "scr_other"; });
+        EXPECT_EQ(Code_Variable_FindByName("dy", VARIABLE_FIND_LOCAL), -1);
+    }
+    EXPECT_EQ(Code_Variable_FindByName("dy", VARIABLE_FIND_LOCAL), -1) << "no code unit is running any more";
 
     // Counts and offsets outside the data are refused.
     std::vector<uint8_t> shortData(block.data.begin(), block.data.end() - 3);
